The throw dump names an error but not the values it was raised with. For an index out of range, the dumped line does not contain the index or its bounds as such, and a failed contract check writes nothing at its raise site. Please add a developer switch, "qorzulthrowdetails", off by default. When it is not 0, each dumped error gets a second line with its class, message id, source context and parameters, and a failed contract check writes the same line to the harness stream. With the switch off, the output must stay as it is.

QORZULDumpThrow writes one line per thrown error, and the human-readable part of that line comes from a single choice. It takes the text from GetNLSRequest, then falls back to GetNLSMessage, and finally to the bare GetMsgId. Whichever of the three wins, nothing in that choice looks at the parameters. If a request text happens to insert a parameter, the value shows up by luck; if the value sits in the diagnostic list or in the typed parameters, the line does not give it.

That matters most for errors whose whole meaning is in their values. Take an error with the message id MathInIndexOutOfRange_ERR_107 and the diagnostic parameters 12, 1 and 10. If it has neither a request text nor a message text, the present line ends with the quoted id "MathInIndexOutOfRange_ERR_107", followed by the scenario and level-1 operator when there are any. A developer reading the trace learns that some index was wrong, but not that it was 12 in a range of 1 to 10.

The contract assertion has a different gap. QORZULAssertForContractChecks puts the expression, the file and the line into three diagnostic parameters and then calls Throw directly. The error is a host error, and the host's OnBeforeThrow is documented as doing nothing. So this function hands its values to the exception and writes none of them to a stream. If a handler swallows the exception, the failed expression probably never reaches the trace.

I do not want to change the existing dump line. There is a scenario program under the tests that dumps errors to a stream, and its output is probably compared as text. People may also search traces for the present format. An extra line behind a switch that defaults to 0 leaves the default output as it is and still gives a developer the values when they ask for them.

The kernel already has the right mechanism for such an option. IntegerSwitch in the hooks header reads a named developer switch with a default, and its comment asks callers to read it once into a function-local static. ThrowDetailsOn does exactly that with "qorzulthrowdetails" and a default of 0. A setter function like QORZULContractSetChecks would be the other obvious choice, but it would need a declaration in the public header, and this option is meant for developers rather than for callers.

QORZULDumpThrow reads the switch after the null-stream test and before it takes the error lock. The order is deliberate. The first read runs a hook inside the initialisation of a static, and other threads wait for that initialisation to finish. If one thread waited there while holding the error lock, and the hook in another thread needed that lock to build an error, both would stop. Reading first avoids that for the lock this function takes itself.

The details go on a line of their own, written just after the std::endl that closes the main line and before the logError hook. At that point the error lock is still held, so the two lines of one dump stay together with respect to other dumps. The contract assertion does not hold the lock, so WriteErrorDetails takes it as well. The error lock is a recursive mutex, which makes the second acquisition inside a dump harmless.

For the example above, the new line with the switch set to 1 reads: <** details of QORMathInError msgid="MathInIndexOutOfRange_ERR_107" diagnostic("12", "1", "10"), provided the error is a QORMathInError without a source context. With the switch at 0, the main line is followed directly by the logError call, as today. A contract check that fails on "p != 0" in caller.cpp at line 12 gives diagnostic("p != 0", "caller.cpp", "12") on the harness stream, and the context field holds the same expression if it was set as source context.

QORErrParams offers AsTexts, which returns all typed parameters as strings and would make the helper shorter. I prefer to read the stored arrays directly. AsTexts builds a vector of strings, and the dump also has to serve errors raised when memory is short. The NLS lists are available by const reference, so the helpers need no copies of their own. I keep the order that AsTexts documents, which is strings, then doubles, then integers.

Doubles need some care, because an ostream prints six significant digits by default. In a modeller, two lengths that differ in the tenth digit can be the reason for the error, so six digits can hide the cause. The "%.17g" format distinguishes any two doubles, at the price that 0.1 appears as 0.10000000000000001. The longest result takes 24 characters with the sign and a three-digit exponent, so a buffer of 32 bytes is enough.

Texts can contain anything, including quotes and newlines. A raw newline in a parameter would split the details line and break any search that works line by line. WriteQuoted therefore puts a backslash before quotes and backslashes and turns control characters into spaces. I do not shorten long texts, because cutting at a byte position could split a UTF-8 character, and a truncated value is a poor thing to debug with.

Absent data should not leave empty fields. GetMsgId is documented to return null when there is no id, and the source context may be null or empty, so both fields are written only when they hold text. An empty parameter list writes nothing, not even its name. An error with none of these still gets the line with its class, which the main line does not state as a field of its own.

I also considered putting the details into the trace line that QORZULThrowFunction writes when it is given a file. A kernel error raised that way is probably dumped again in its own step before the throw, so its details would appear twice. The contract assertion is a better second place, because its host error has no dump. There the details are written only if harnessStream returns a stream, and Throw follows with its present arguments.

A test should pin down both states. With the switch off, a dump must produce the same text as before, and a failed contract check must write no details. With it on, I would check the diagnostic list of the index example, a parameter containing a quote and a newline, a double such as 0.1, and the contract line. Because the value is read once per process, the switched-on cases need a process in which the hook answers 1 before the first dump.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QORMathematics/QORGeoAbendInfo.h"
 #include "QORMathematics/QORMathError.h"
@@ -16,6 +18,88 @@
 namespace {
 constexpr const char* kNullPointerId = "MathIntNullPointer_ERR_100";
 constexpr const char* kMathCatalog = "QORMathematics";
+
+// The developer switch "qorzulthrowdetails": any value but 0 adds a line with the class, message
+// id, source context and parameters of an error. Read once, on first use.
+bool ThrowDetailsOn() {
+  static const bool on = qor::kernel::IntegerSwitch("qorzulthrowdetails", 0) != 0;
+  return on;
+}
+
+// Writes a text between quotes and keeps it on one line: quotes and backslashes get a backslash in
+// front, control characters become spaces.
+void WriteQuoted(std::ostream& os, std::string_view text) {
+  os << '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') os << '\\';
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    os << (control ? ' ' : c);
+  }
+  os << '"';
+}
+
+// Writes one NLS list as name("a", "b"), or nothing when it is empty.
+void WriteTexts(std::ostream& os, const char* name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  os << ' ' << name << '(';
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    os << separator;
+    WriteQuoted(os, text);
+    separator = ", ";
+  }
+  os << ')';
+}
+
+// Writes the typed parameters as values(...), in the order of AsTexts: strings, doubles, integers.
+// Reads the stored arrays, because AsTexts would allocate and memory may be short during a throw.
+void WriteValues(std::ostream& os, const QORErrParams& params) {
+  const int strings = params.GetStringCount();
+  const int doubles = params.GetDoubleCount();
+  const int ints = params.GetIntCount();
+  if (strings == 0 && doubles == 0 && ints == 0) return;
+  os << " values(";
+  const char* separator = "";
+  for (int i = 0; i < strings; ++i) {
+    const char* text = params.GetStrings()[i];
+    os << separator;
+    WriteQuoted(os, text ? text : "");
+    separator = ", ";
+  }
+  for (int i = 0; i < doubles; ++i) {
+    // 17 digits tell any two doubles apart; the longest result takes 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", params.GetDoubles()[i]);
+    os << separator << text;
+    separator = ", ";
+  }
+  for (int i = 0; i < ints; ++i) {
+    os << separator << params.GetInts()[i];
+    separator = ", ";
+  }
+  os << ')';
+}
+
+// Writes the details line of an error. Fields without content are left out.
+void WriteErrorDetails(std::ostream& os, const QORError& error) {
+  // Recursive, so a dump that already holds the lock may call this.
+  std::lock_guard<std::recursive_mutex> lock(qor::errors::ErrorLock());
+  os << "<** details of " << error.IsA();
+  if (const char* id = error.GetMsgId(); id && *id) {
+    os << " msgid=";
+    WriteQuoted(os, id);
+  }
+  if (const char* context = error.GetSourceContext(); context && *context) {
+    os << " context=";
+    WriteQuoted(os, context);
+  }
+  WriteTexts(os, "general", error.GetNLSParameters());
+  WriteTexts(os, "request", error.GetNLSRequestParams());
+  WriteTexts(os, "diagnostic", error.GetNLSDiagnosticParams());
+  WriteTexts(os, "advice", error.GetNLSAdviceParams());
+  WriteValues(os, error.GetErrParams());
+  os << std::endl;
+}
 }  // namespace
 
 // Contract checks start switched off.
@@ -60,12 +144,15 @@
 
 // KernelOnBeforeThrow raises the thrown counter before calling this, so the number printed after #
 // already includes this throw. The hook is told even when the error or the stream is null.
+// With the developer switch "qorzulthrowdetails" on, a second line gives the error's details.
 void QORZULDumpThrow(const char*, int, std::ostream* stream, QORError* error) {
   qor::kernel::Upward().thrown();
   if (!error) return;
   uint32_t id = error->GetId();
   const char* level1 = qor::kernel::Upward().level1Operator();
   if (!stream) return;
+  // Read before the lock is taken: the first read runs a hook while other threads wait for it.
+  const bool details = ThrowDetailsOn();
   // Held to the end, so that dumps from two threads do not mix their output.
   std::lock_guard<std::recursive_mutex> lock(qor::errors::ErrorLock());
   std::ostream& os = *stream;
@@ -75,7 +162,8 @@
   // printed when the calling thread's record does not hold it.
   if (qor::errors::FindInRecord(error, &number, &root)) os << "err" << number << "<--err" << root << ' ';
   os << " Id=" << id << ' ' << std::flush;
-  // Takes the first text that is not empty: request, then message, then the bare message id.
+  // Takes the first text that is not empty: request, then message, then the bare message id. The
+  // parameters are not looked at here; the details line below gives them.
   std::string text = error->GetNLSRequest();
   if (text.empty()) text = error->GetNLSMessage();
   if (text.empty() && error->GetMsgId()) text = error->GetMsgId();
@@ -84,6 +172,7 @@
     os << " during " << '"' << scenario << '"';
   if (level1) os << "(Level1 operator: " << level1 << ")";
   os << std::endl;
+  if (details) WriteErrorDetails(os, *error);
   qor::kernel::Upward().logError(error);
   if (qor::errors::ThrowLogsAbend()) {
     os << "<** WARNING qorzulthrow=QORSysLogAbend is active " << std::endl;
@@ -160,6 +249,10 @@
   // Null texts become empty strings, so all three parameters are valid C strings.
   const char* params[3] = {expression ? expression : "", file ? file : "", lineText};
   e->SetNLSDiagnosticParams(3, params);
+  // The host's step before the throw dumps nothing, so the details are written from here.
+  if (ThrowDetailsOn()) {
+    if (std::ostream* os = qor::kernel::Upward().harnessStream()) WriteErrorDetails(*os, *e);
+  }
   e->Throw(R"(Mathematics\QORZULKernel.m\src\QORZULContractAssert)", 64);
 }
 
